The options file misreads invisible Unicode characters that editors and web pages leave around a line. A byte order mark before the first option or `#` makes that line an unknown option, and a no-break space pasted after `-Xmx1g` goes through as part of the option.

At either end of a line, treat these as white space: no-break and narrow no-break space, en, em, thin and ideographic space, zero width space, word joiner and byte order mark. Where one sits inside an option that is not allowed, the note should show it as its code point. Accepted options keep such characters inside them.

`trimmed` strips a line at both ends as long as `is_blank` says yes, and `is_blank` knows three bytes: space, tab and CR. That is enough for ASCII, but `is_text` deliberately lets bytes from 0x80 through so that UTF-8 is kept. The file is therefore accepted as UTF-8 text, while the white space of that encoding beyond ASCII counts as part of an option. The characters concerned are ones a user can hardly see: a byte order mark written by an editor, or a no-break space copied along with an option from a web page.

The mark does harm at the front of a line. Take the path `/f`, an allow-list with `-Xmx`, and a text that is the bytes EF BB BF followed by `-Xmx1g`. Today the line still starts with EF after trimming, so `starts_with_allowed_prefix` fails and the note says that the JVM option is not allowed for this app. On most screens the option in that note looks exactly like `-Xmx1g`, which the allow-list does permit. With the mark trimmed, the same text gives the accepted option `-Xmx1g` and no note.

The back of a line is worse, because nothing is reported there. `-Xmx1g` followed by a no-break space is eight bytes, since that space is C2 A0 in UTF-8. The prefix matches, so all eight bytes are accepted as the option. The JVM then gets a heap size with two stray bytes behind it and probably refuses to start. Once trimming takes the C2 A0 away, the accepted option is the six bytes the user meant.

Comments and blank lines suffer from the same cause. The skip test looks at `line.empty()` and at `line.front() == '#'`, so a mark before a leading `#` turns the comment into a supposed option. When the app has an empty allow-list, such a comment is even enough to count as a real option and bring up the note that the app takes no JVM options. The skip test itself is right. It only needs a line whose invisible edges are gone, so I leave the condition alone and fix what reaches it.

I could remove a single EF BB BF from the start of the text before the loop. That solves only the byte order mark in its usual place, and it leaves the pasted space, which is the silent case. A mark can also end up at the start of a later line when two files are joined. Treating the mark as one more blank in `trimmed` covers both positions with one rule, and it fits the promise in the header that white space around each line is removed.

The characters go into a small table, `kWideBlanks`, which holds the UTF-8 bytes of each one and its code point as text. I prefer a short explicit table to `std::isspace`, which looks at one byte at a time and depends on the locale. I leave out the zero width joiner and non-joiner, because they carry meaning in some scripts and in emoji. `is_blank` keeps its three bytes, and the new helpers ask it first, so a line with only ASCII blanks at its edges is trimmed as before.

Trimming from the back needs some care, because it must remove a whole sequence and not single bytes. Each table entry starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte. A match at the end of valid UTF-8 is therefore a complete character and not the tail of another one. If only part of a sequence is there, it does not match and stays in the line. The loops alternate freely between ASCII and wide blanks, so a no-break space followed by a CR also goes away.

There remains the case of such a character inside an option. I do not remove it there, since a `-D` value may contain it on purpose, and the file's options are taken as they are written. If the option is refused, though, the note should reveal the reason. With `-Xmx` allowed, the text `-X`, a zero width space and `mx1g` today produces a note that reads like a refusal of `-Xmx1g`. Through `shown`, the note reads `-X<U+200B>mx1g` instead. Options without these characters appear in the note byte for byte as they do now.

Two consequences deserve mention. The length check runs on the trimmed line, so wide blanks at the edges no longer count towards `kOptionsLineCap`. An option whose value is meant to end in one of these characters loses it, just as it already loses a trailing plain space. I find that consistent. The wording of the notes does not change otherwise, and neither do the signatures, so `jvm_main.cc` can go on passing `data.allowed_jvm_options` as it does.

Tests should pin down the mark before an option and before a `#`, the latter with an empty allow-list as well, where no note may appear. They should also cover a no-break space at the end of a line, alone and before a CR LF, and a line made up only of wide blanks, which must be skipped while still being counted. One further case should check that an accepted option with a no-break space inside keeps its bytes, and another should check the exact note for the refused `-X<U+200B>mx1g`.

@@ -2,8 +2,9 @@
  * Finds the user's JVM options file and turns its text into accepted options and notes on what was
  * left out. options_file_path gets the folder from user_app_dir and appends kOptionsFileName.
  * parse_options_file first rejects the whole text if it holds control bytes. It then walks the
- * lines in order: it trims each one, skips blank and '#' lines, caps the length, and checks the
- * allow-list prefix.
+ * lines in order: it trims each one of ASCII and wide blanks (kWideBlanks), skips blank and '#'
+ * lines, caps the length, and checks the allow-list prefix. A note on a refused option names the
+ * wide blanks inside it, which a reader could not see otherwise.
  */
 #include "launcher/options_file.h"
 
@@ -18,12 +19,56 @@
 
 namespace {
 
+// A blank beyond ASCII, such as an editor or a paste from a web page leaves in a file unseen.
+struct WideBlank {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view name;   // what a note shows in its place
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x82", "<U+2002>"},  // en space
+    {"\xE2\x80\x83", "<U+2003>"},  // em space
+    {"\xE2\x80\x89", "<U+2009>"},  // thin space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
 // CR counts as blank, so trimming drops the CR of a CR LF line ending.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The wide blank that `text` starts with, or null.
+const WideBlank* leading_wide_blank(std::string_view text) {
+  for (const WideBlank& blank : kWideBlanks) {
+    if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
+
+// The size in bytes of the blank that `line` starts with, ASCII or wide; 0 when there is none.
+std::size_t leading_blank_size(std::string_view line) {
+  if (!line.empty() && is_blank(line.front())) return 1;
+  const WideBlank* wide = leading_wide_blank(line);
+  return wide ? wide->bytes.size() : 0;
+}
+
+// The same for the blank that `line` ends with. Each wide blank starts with a UTF-8 lead byte, so
+// a match is a whole character, never the tail of another.
+std::size_t trailing_blank_size(std::string_view line) {
+  if (!line.empty() && is_blank(line.back())) return 1;
+  for (const WideBlank& blank : kWideBlanks) {
+    const std::size_t size = blank.bytes.size();
+    if (line.size() >= size && line.substr(line.size() - size) == blank.bytes) return size;
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view line) {
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  while (const std::size_t size = leading_blank_size(line)) line.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(line)) line.remove_suffix(size);
   return line;
 }
 
@@ -34,6 +79,21 @@
     // not text. Bytes from 0x80 pass, so UTF-8 is kept.
     return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
   });
+}
+
+// `option` as a note shows it: each wide blank by name, every other byte as it is.
+std::string shown(std::string_view option) {
+  std::string result;
+  while (!option.empty()) {
+    if (const WideBlank* wide = leading_wide_blank(option)) {
+      result += wide->name;
+      option.remove_prefix(wide->bytes.size());
+    } else {
+      result += option.front();
+      option.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+    // A byte order mark is trimmed as a blank, so a '#' right after one still starts a comment.
     if (line.empty() || line.front() == '#') continue;
     const std::string at = where + " line " + std::to_string(number);
     // Measured after trimming; a line of exactly kOptionsLineCap bytes is kept.
@@ -77,7 +138,7 @@
                       ": this app takes no JVM options from its user; the file is left out."};
       return result;
     } else if (!starts_with_allowed_prefix(std::string(line), allowed)) {
-      result.notes.push_back(at + ": JVM option " + std::string(line) +
+      result.notes.push_back(at + ": JVM option " + shown(line) +
                              " is not allowed for this app; left out.");
     } else {
       result.accepted.emplace_back(line);
